When several prints are opened together and one of them cannot be opened, the user is never told why. The run carries on, and by the time it ends the error is gone, leaving a part without a drawing and no explanation. Once such a run reaches its end and the window is back on the first part, the session's error should say what went wrong with the prints that failed, in the order they were opened. It must stay readable when many fail. A run in which every print opens should behave as it does today.

`openPrintFiles` handles several files as a chain: step `i` opens file `i`, and its completion starts step `i + 1`. The completion passed to `openPrint` receives a bool that says whether the print opened, but the parameter has no name and nothing looks at it. A failed file and a good one therefore continue in exactly the same way.

The failure does produce a message. `failWith` in `readPrint` stores it in `error_` before it calls `finish(nullptr)`. What loses it is the next step. For every file after the first, the chain calls `addPart`, and `addPart` resets `error_` so that the part left behind keeps its errors to itself. The last file is no safer: the chain ends with `switchPart` back to the first part, and that goes through `loadPart`, which resets `error_` for the same reason.

Take three files where the second is damaged. Today step 1 sets `error_`, step 2 calls `addPart` and clears it, the third print opens, and the window returns to the first part with `error_` empty. If only the third file is damaged, the result is the same, because the final switch clears its message. The quote has three parts, one of them without a print, and nothing says why.

Both resets are right for a user who moves between parts by hand, so I do not want to weaken them. An error about a part should not follow the user to another one. The messages of a run are different, because they are about files the user has just chosen together, and they belong to the run as a whole. The run should therefore collect them and report them itself once the last reset has happened.

I considered stopping the chain at the first failure, which would leave the message in place. That would punish the good files behind the bad one, and the user would have to choose them again. I also considered removing the part whose print failed, or giving it to the next file. That changes how many parts a run produces, which is a separate decision, so the part stays and the message explains it.

The chain already shares two values between its steps, the file list and the id of the first part. The failures are a third value with the same lifetime, so I put all three in one small struct, `PrintRun`, held by a single shared pointer. The completion names its bool `opened` and, when it is false and `error_` is set, copies the message into `failures` before anything else runs. The files are still opened in the same order and into the same parts.

Reporting has to wait for the switch back to finish, because `switchPart` may have to open the first part's print again and that probably answers later. `switchPart` already takes a completion callback, so the report goes there. If the first part is somehow already the active one, the report runs directly. With the three files above, the session now ends on the first part with `error_` holding the second file's message. When no print fails, `failures` is empty, the report returns at once, and `error_` is left as it was.

The first part can be removed while the run is still going. I expect `switchPart` to call its callback without switching when the id is unknown, so the report must not insist on the first part being active. The last step therefore works out beforehand which part will be shown: the first part if it still exists, otherwise the one that is active now. In that second case no switch clears `error_`, and the last file's message could be reported twice. For that reason I reset `error_` before the switch whenever there are failures to report.

Loading the first part can fail as well and leave an error of its own. That error describes what the user is looking at, so it stays and comes first, with the run's message after it. The report is dropped in two situations: when `openUnderWay_` shows that a newer print is being opened, and when the active part is no longer the expected one. By then the user has moved on, and an old message would land on something unrelated.

A run that is overtaken halfway never reaches its last step, because `drop` ends the open without calling `done`. Its collected failures disappear with it. That matches the existing rule that an overtaken open ends without a word, and I extend the comment above `drop` so that the consequence is written down. The comments in `loadPart` and `addPart` also get a sentence each, since both resets now depend on the run keeping its own messages.

The length of the text matters, because a user may choose dozens of files from a folder that has gone bad. `runError` joins the first three messages with spaces and only counts the rest. One failure gives exactly its own message, the same text as when that file is opened alone. Five failures give three messages followed by " 2 more prints could not be opened.", and four give the singular " 1 more print could not be opened."

Tests should cover a failure in the first, middle and last position of a run, and each should expect that file's message after the first part has finished loading. Another should use five failing files to pin the count and the order. I would also remove the first part during a run whose last file fails and check that the message appears once. Finally, a run of good prints should end with no error, and a newer open started during the final load should not receive the old report.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+
+// Several prints opened one after another, each into a part of its own.
+struct PrintRun {
+  std::vector<InFile> files;
+  std::string firstPart;              // the part the first of them went to
+  std::vector<std::string> failures;  // the message of each print that did not open, in order
+};
+
+// The failures of a run told by their own message; the others are only
+// counted, so that the text stays short enough to read.
+constexpr std::size_t kRunFailuresTold = 3;
+
+// What went wrong in a run, as one text.
+std::string runError(const std::vector<std::string>& failures) {
+  const std::size_t told = std::min(failures.size(), kRunFailuresTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : " ") + failures[i];
+  const std::size_t rest = failures.size() - told;
+  if (rest == 1) text += " 1 more print could not be opened.";
+  if (rest > 1) text += " " + std::to_string(rest) + " more prints could not be opened.";
+  return text;
+}
 
 // Runs `f` once the object it was made for still lives.
 template <class F>
@@ -267,21 +289,42 @@
   }
   const State& s = store_.state();
   const bool fresh = isFreshPart(printOpen(), s.awaitingPrint.has_value(), hasWork(s));
-  auto list = std::make_shared<std::vector<InFile>>(std::move(files));
-  auto firstPart = std::make_shared<std::string>();
+  auto run = std::make_shared<PrintRun>();
+  run->files = std::move(files);
   // One file after another: each step opens file i, then starts step i + 1.
   auto step = std::make_shared<std::function<void(std::size_t)>>();
-  *step = [this, list, firstPart, fresh, weakStep = std::weak_ptr(step)](std::size_t i) {
-    if (i >= list->size()) {
-      if (!firstPart->empty() && store_.state().activePartId != *firstPart) switchPart(*firstPart);
+  *step = [this, run, fresh, weakStep = std::weak_ptr(step)](std::size_t i) {
+    if (i >= run->files.size()) {
+      // The first part may have been removed meanwhile: the window then
+      // stays on the part it shows.
+      const State& now = store_.state();
+      const std::string shown = indexOfPart(*now.parts, run->firstPart) ? run->firstPart : now.activePartId;
+      // The last print's error is among the failures: it is not told twice.
+      if (!run->failures.empty()) error_.reset();
+      // Told only after the way back, which lets go of every error before
+      // it, and not once a newer open or another part has the window.
+      const auto tell = [this, run, shown] {
+        if (run->failures.empty() || openUnderWay_ || store_.state().activePartId != shown) return;
+        std::string text = runError(run->failures);
+        // An error of the part shown comes first.
+        if (error_) text = *error_ + " " + text;
+        setError(std::move(text));
+      };
+      if (!run->firstPart.empty() && now.activePartId != run->firstPart) {
+        switchPart(run->firstPart, tell);
+      } else {
+        tell();
+      }
       return;
     }
     if (!(i == 0 && fresh)) addPart();
-    if (i == 0) *firstPart = store_.state().activePartId;
+    if (i == 0) run->firstPart = store_.state().activePartId;
     const auto self = weakStep.lock();
     // The next part is added only after this one's page is drawn, so the
     // stash gives this part the picture of its own print.
-    openPrint(std::move((*list)[i]), false, [this, self, i](bool) {
+    openPrint(std::move(run->files[i]), false, [this, run, self, i](bool opened) {
+      // Kept for the end of the run: the next step lets go of the error.
+      if (!opened && error_) run->failures.push_back(*error_);
       whenRendered([self, i] {
         if (self) (*self)(i + 1);
       });
@@ -414,7 +457,8 @@
     end();
     done(std::move(ready));
   };
-  // An overtaken open ends without a word; a run of several files stops.
+  // An overtaken open ends without a word; a run of several files stops,
+  // and the failures it gathered are not told.
   auto drop = [end] { end(); };
   auto failWith = [this, finish](std::string message) {
     error_ = std::move(message);
@@ -571,7 +615,8 @@
 // --- parts ---------------------------------------------------------------------
 
 void PrintSession::loadPart(const Part& part, std::function<void()> done) {
-  // An error of the part left behind is not this part's.
+  // An error of the part left behind is not this part's. A run of several
+  // prints tells of its failures once this load is done.
   error_.reset();
   store_.batch([&] {
     store_.loadProject(*part.project, false);
@@ -648,7 +693,9 @@
 void PrintSession::addPart() {
   stashActivePart();
   const records::QuoteSettings remembered = *store_.state().quote;
-  error_.reset();  // the part left behind keeps its errors to itself
+  // The part left behind keeps its errors to itself; a run of several
+  // prints has gathered its own by now.
+  error_.reset();
   clearPrint();
   store_.batch([&] {
     store_.newQuote();
